A label that has its own press callback runs it when assistive tools send a press, but the label itself does not offer that action in every role, so users may never discover it. Such a label should offer the press while enabled, and ignore it while disabled.

GlyphLabelAccessible overrides doAction so that a press runs the callback from AccessiblePress() whenever one is set, whatever the role. It has no matching override of actionNames, so the list of actions comes from DrawnControlAccessible. That class is meant to make buttons and tabs pressable, so for any other role, including the default StaticText, its list probably lacks the press. An assistive tool normally presents only the listed actions, which leaves a working callback that the user is never offered.

I want the list to follow the callback, because doAction already decides by the callback and not by the role. Asking callers to choose a button role instead would make a screen reader announce something the label is not. Changing the base class is no better, since it knows nothing of this callback. I therefore take the base list and put pressAction() at its front if it is missing. The front suits it because a press is the main thing such a label does, ahead of an action such as setting the focus. The contains check keeps a button from listing the press twice.

The enabled state needs the same care. Today doAction runs the callback even on a disabled label, and it would be inconsistent to withhold the action there but still carry it out. A disabled label with a callback will therefore swallow the press. It must not fall through to the base, because the callback stands in for the default press. Labels without a callback keep the base list and the base action.

Take an enabled StaticText label with a callback, where the base list is empty: actionNames() gives an empty list now and will give just pressAction(). If the same label is disabled, doAction(pressAction()) calls the callback now and will do nothing. A test should pin down both cases, along with a single press entry for a button role and an unchanged list when no callback is set.

@@ -3,6 +3,8 @@
  * square cell at its top, together with the accessibility interface the factory hands out for it.
  * The interface reads the label's role, text, name and press callback from the widget on each
  * query, so a later SetAccessibleRole or SetAccessiblePress takes effect without a new interface.
+ * An enabled label with a press callback offers the press action in any role; a disabled one
+ * ignores the press.
  * ShowText sends NameChanged because the spoken name includes the shown text.
  */
 #include "ui/main/glyph_label.h"
@@ -39,11 +41,24 @@
         return DrawnControlAccessible::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList actions = DrawnControlAccessible::actionNames();
+        // A press callback works in any role, so the press is offered even where the base leaves
+        // it out. It goes first, as the main thing such a label does.
+        if (Label()->isEnabled() && Label()->AccessiblePress() &&
+            !actions.contains(pressAction())) {
+            actions.prepend(pressAction());
+        }
+        return actions;
+    }
+
     void doAction(const QString& action) override {
-        // A set press callback replaces the default press action; other actions, and a press with
-        // no callback, fall to the base.
+        // A set press callback replaces the default press action, and a disabled label ignores
+        // that press; other actions, and a press with no callback, fall to the base.
         if (action == pressAction() && Label()->AccessiblePress()) {
-            Label()->AccessiblePress()();
+            if (Label()->isEnabled()) {
+                Label()->AccessiblePress()();
+            }
             return;
         }
         DrawnControlAccessible::doAction(action);
